The scan benchmark judges the whole scan with one ratio per probe wait. When that ratio is high or drifts, nothing tells which line speed costs the time, and a slow speed can hide behind the others. I want a `--by-speed` option, accepted anywhere among the arguments, that also prints each speed's own median time, unavoidable time and ratio. The pass criterion stays on the whole scan. Any other argument starting with `--` should be refused with a usage line and exit code 1. The unavoidable time printed after a failed round should come from a completed round.

Today `Scan` goes through `kSpeeds` in one loop, and it starts a single clock, `t0`, before the loop. It adds each speed's unavoidable time to one `double`, and it returns one wall time for all the speeds together. So `main` has two numbers per round, and it prints the median wall time, the latest unavoidable time and the median ratio on one line per probe wait. The information about each speed exists for a moment inside the loop and is then lost in the sum.

That matters because the ratio is compared with 1.2 over the whole scan, so a cost that falls on one speed is diluted by the others. Suppose four speeds whose passes cannot avoid 3099, 2818, 2862 and 2839 ms, which makes 11618 ms in all. If the last pass wastes 2000 ms and the others waste nothing, the scan takes 13618 ms and the ratio is 1.172. The present output says "ok", and nothing in it points at the last speed.

With a figure per speed, the same round still gives 1.172 and "ok" on the main line. Below it, the line for the last speed shows 4839 ms against 2839 ms, a ratio of 1.704, while the other three stand at 1.000. That is the difference between knowing that something is slow and knowing where to look.

I therefore let `Scan` hand back one small record per speed, holding the wall time and the unavoidable time of that pass, in the order of `kSpeeds`. The total unavoidable time becomes the sum of the records. The alternative is to call `Scan` once per speed and add up the results, but `Scan` also closes the port and compares the devices found with `kAddresses` at its end. A call for a speed at which no device listens would fail that comparison, so the loop has to stay whole.

The whole scan's wall time keeps its own clock from `t0` instead of becoming the sum of the passes. The figure judged against 1.2 should measure the same span as before, including whatever happens between two passes. One such thing is the destruction of the `BusScan` object, which comes after a pass's time is taken. I expect that to be next to nothing, but a sum would leave it out without saying so.

The replies' frame time needs a home. At present it is added once after the loop, for all of `kAddresses` at `kDeviceSpeed`. Replies only cross the line in the pass at that speed, so I add the term to that pass. The total is built from the same terms as before, and the pass with the devices is not charged for reply bytes it cannot avoid. Leaving the term outside the records would make that one speed look worse than it is.

Each pass's clock starts before the port settings are applied, so setting the port up at a new speed counts towards that speed. The unavoidable time has no term for it, which means that a slow port setup shows up in the ratio. I think that is right, because the setup is part of what changing the speed costs, and the whole scan's time already includes it.

The records also settle a flaw in the present printing. `Scan` resets `*unavoidable` to 0 at its start and returns early when something goes wrong, yet `main` prints that same variable after the rounds. If round one succeeds and round two fails while the first speed is being probed, the line shows the median of round one beside an unavoidable time of 0 ms, although the ratio printed next to it is correct.

In the new form `main` sums the records only after the check for a negative wall time. The failed round of that example never touches `unavoidable`, and the line shows round one's figure. The exit code is still 1, since `failed` is set as before. The per-speed figures follow the same rule: a round's records are kept only when the round has gone right, so each kept round has one record for each entry of `kSpeeds`, and indexing by speed is safe.

For the option, the arguments need a little sorting first. Now `argv[1]` is always the number of rounds and the rest are probe waits, all read with `std::atoi`. An invocation with `--by-speed 5 20` would turn the option into 0, which `std::max` lifts to one round, and would take 5 and 20 as probe waits. I separate the option from the numbers, so that the same arguments mean five rounds at a wait of 20 ms, wherever the option stands.

Once there is one option, a mistyped one is likely, and reading it as a number is the worst answer, because after the first position it would become a probe wait of 0. So any other argument that starts with two dashes ends the program with a usage line and code 1, before the emulator starts. Arguments without the two dashes are still read by `std::atoi` with the same defaults, so the existing ways of calling the benchmark keep their meaning.

The breakdown is opt-in and carries no verdict. The target of 1.2 is stated for the scan as a whole, and I have no grounds for claiming that it holds at every speed on its own. Judging the speeds separately could make a benchmark fail that passes today. The lines use the same median over the rounds as the main line, for both time and ratio, and the same column widths, so that the numbers sit under each other.

The comment at the top of the program has to follow. It gives the usage and says when the exit code is 1, and both change: the option joins the usage, and an unknown option joins the reasons for failing. I also state there that the lines per speed are for reading only, so that nobody takes a ratio above 1.2 on one of them for a missed target.

Checking this takes a few runs rather than a new test. Without arguments the output should have the same shape as now. With `--by-speed` there should be one more line for each speed under each probe wait, and with a single round the unavoidable times of those lines should add up to the main line's figure, apart from rounding. Their wall times should come close to the main figure without exceeding it by more than rounding. An argument such as `--by-sped` should print the usage and return 1 without scanning.

@@ -4,9 +4,14 @@
 // the scan's time against what it cannot avoid: per probe the transmit pause, the request's frame
 // time and the probe's wait (twice for a silent number), per device found its reply's frame time,
 // per speed the last pause.
-// Median of the rounds; target 1.2. Exits with 1 when a target is missed or a device is wrong.
+// Median of the rounds; target 1.2. Exits with 1 when a target is missed, a device is wrong or
+// an option is not known.
+// --by-speed adds a line per speed under each probe wait: that speed's own time against its own
+// share of the unavoidable time. Those lines are for reading only, the target is for the whole
+// scan.
 //
-// bench_scan [ROUNDS] [PROBE-MS...]   (defaults: 3 rounds, probe waits 20 and 50 ms)
+// bench_scan [--by-speed] [ROUNDS] [PROBE-MS...]
+// (defaults: 3 rounds, probe waits 20 and 50 ms)
 
 #include "emu/device.h"
 #include "emuserver/ptyserver.h"
@@ -45,13 +50,34 @@
     return bytes * 11 * 1000.0 / baud;
 }
 
-// One whole scan; its wall time, or a negative number when it went wrong.
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The pass over the bus numbers at one speed, in milliseconds: what it took, the port's setup
+// included, and what it could not avoid.
+struct PassTime {
+    double wall = 0;
+    double unavoidable = 0;
+};
+
+// What the whole scan could not avoid.
+double Unavoidable(const std::vector<PassTime>& passes) {
+    double sum = 0;
+    for (const PassTime& pass : passes)
+        sum += pass.unavoidable;
+    return sum;
+}
+
+// One whole scan; its wall time, or a negative number when it went wrong. passes receives the
+// times per speed, in the order of kSpeeds; they are complete only when the scan went right.
 double Scan(ExchangeEngine& port, PortLine& line, const std::string& path, int probeMs,
-            double* unavoidable) {
+            std::vector<PassTime>* passes) {
     std::set<int> found;
-    *unavoidable = 0;
+    passes->clear();
     const auto t0 = Clock::now();
     for (int speed : kSpeeds) {
+        const auto passStart = Clock::now();
         port.PortName = path;
         port.Speed = std::to_string(speed);
         if (port.ApplyPortSettings() != 0)
@@ -71,12 +97,18 @@
         const int probes =
             31 * BusScan::SilentAttempts -
             (speed == kDeviceSpeed ? int(kAddresses.size()) : 0) * (BusScan::SilentAttempts - 1);
-        *unavoidable += probes * (port.GetDelayTx() + FrameMs(kRequestBytes, speed) + probeMs) +
-                        port.GetDelayTx();
-    }
-    const double wall = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        PassTime pass;
+        pass.unavoidable =
+            probes * (port.GetDelayTx() + FrameMs(kRequestBytes, speed) + probeMs) +
+            port.GetDelayTx();
+        // The replies come only at the speed the devices listen at.
+        if (speed == kDeviceSpeed)
+            pass.unavoidable += double(kAddresses.size()) * FrameMs(kReplyBytes, kDeviceSpeed);
+        pass.wall = MsSince(passStart);
+        passes->push_back(pass);
+    }
+    const double wall = MsSince(t0);
     port.ClosePort();
-    *unavoidable += double(kAddresses.size()) * FrameMs(kReplyBytes, kDeviceSpeed);
     if (found != kAddresses) {
         std::printf("found %zu devices, not the %zu there\n", found.size(), kAddresses.size());
         return -1;
@@ -84,14 +116,43 @@
     return wall;
 }
 
+// A line per speed, the median of the rounds as for the whole scan; no target applies to them.
+// Every round holds one pass for each of kSpeeds.
+void PrintBySpeed(const std::vector<std::vector<PassTime>>& rounds) {
+    for (size_t s = 0; s < kSpeeds.size(); ++s) {
+        std::vector<double> walls, ratios;
+        for (const auto& passes : rounds) {
+            walls.push_back(passes[s].wall);
+            ratios.push_back(passes[s].wall / passes[s].unavoidable);
+        }
+        std::printf("  %6d baud: %7.0f ms, unavoidable %7.0f ms, ratio %.3f\n", kSpeeds[s],
+                    Median(walls), rounds.front()[s].unavoidable, Median(ratios));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    bool bySpeed = false;
+    std::vector<std::string> numbers;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--by-speed") {
+            bySpeed = true;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            std::printf("unknown option %s\n"
+                        "usage: bench_scan [--by-speed] [ROUNDS] [PROBE-MS...]\n",
+                        arg.c_str());
+            return 1;
+        } else {
+            numbers.push_back(arg);
+        }
+    }
+    const int rounds = numbers.empty() ? 3 : std::max(1, std::atoi(numbers[0].c_str()));
     std::vector<int> probes;
-    for (int i = 2; i < argc; ++i)
-        probes.push_back(std::atoi(argv[i]));
+    for (size_t i = 1; i < numbers.size(); ++i)
+        probes.push_back(std::atoi(numbers[i].c_str()));
     if (probes.empty())
         probes = {BusScan::MinProbeMs, 50};
 
@@ -118,14 +179,18 @@
                 kLatencyMs, rounds);
     for (int probeMs : probes) {
         std::vector<double> walls, ratios;
+        std::vector<std::vector<PassTime>> completed; // the rounds that went right
         double unavoidable = 0;
         for (int r = 0; r < rounds; ++r) {
-            const double wall = Scan(port, line, server.SlavePath(), probeMs, &unavoidable);
+            std::vector<PassTime> passes;
+            const double wall = Scan(port, line, server.SlavePath(), probeMs, &passes);
             if (wall < 0) {
                 std::printf("probe %d ms: the scan went wrong\n", probeMs);
                 failed = true;
                 break;
             }
+            unavoidable = Unavoidable(passes);
+            completed.push_back(passes);
             walls.push_back(wall);
             ratios.push_back(wall / unavoidable);
         }
@@ -136,6 +201,8 @@
         failed = failed || !ok;
         std::printf("probe %4d ms: %7.0f ms, unavoidable %7.0f ms, ratio %.3f   <= 1.200 %s\n",
                     probeMs, Median(walls), unavoidable, ratio, ok ? "ok" : "MISSED");
+        if (bySpeed)
+            PrintBySpeed(completed);
     }
     server.Stop();
     return failed ? 1 : 0;
